When several items in a panel share one name, a reread loses track of which one the user meant. Selecting one of them selects every item of that name after the reread, and the cursor jumps to the first of them. The next operation can then act on items the user never chose.

Where items of a shared name differ in creation time, write time or size, the reread should select only the ones that were selected and return the cursor to the same item. If that item is gone, nothing should be selected in its place, and the cursor should go to the nearest item of that name. Names held by one item before the reread should behave as they do today.

A reread works in two steps. `Forget` writes down what is needed to restore the cursor and the selection, then clears the list. `Recall` applies that to the new items. The only thing written down about an item is its name: `cursorName` holds the name under the cursor, and `selected` is a set of the names of the selected items. That is enough as long as a name identifies one item.

Nothing in the list guarantees that. A file panel on a real folder has unique names, but a plug-in panel shows whatever records the module supplies. A module that lists deleted files, for instance, can easily give the same name twice, because the same file may have been deleted twice. `ItemList` accepts such records without complaint, and the user can select one of them, so the ambiguity appears only at the next reread.

Take a list with "a" of size 1 at index 0, "b" at index 1 and "a" of size 2 at index 2, with the cursor on index 2 and only that item selected. Under the present lines `Forget` keeps `cursorName` as "a" and `selected` as the set holding "a". If the same three items come back, `Recall` selects both index 0 and index 2, since both names are in the set. The cursor search stops at the first match, so the cursor moves to index 0. The user chose one item and now has two selected, with the cursor on the wrong one.

The selection half matters more. The host's actions take their items from `Chosen`, which returns the selected positions, so a selection that has spread to a namesake feeds straight into the next command. A cursor that jumps is an annoyance, but an extra selected item can be copied or deleted without the user noticing.

The obvious first idea is to remember which occurrence of the name was selected, for example the second "a". I decide against it because it breaks in the most common case. If the first "a" disappears, the old second one becomes the first, and a remembered occurrence number either misses it or points at another item. A selection that lands on a different file is worse than one that is lost, so I want something that belongs to the item itself rather than to its place in the list.

The find data offers that. Two items with one name but different creation time, write time or size are different items, so for a shared name I remember those values together with the name. I leave out the last access time, because merely reading a file can change it and the item would then not be recognised. I also leave out `UserData`: its meaning belongs to the module, and nothing promises that it stays the same from one reading of the list to the next.

`Remembered` is declared in the header, and its fields are an optional string and a set of strings. I want to keep that shape, so the extra values go into the string. `StampedName` builds a key from the name, a zero byte and the raw bytes of the two times and the size. `NameView` uses `strnlen`, so a name never contains a zero byte, and a stamped key can therefore never equal a plain name. The key lives only in memory between the two steps, so the byte order of the numbers does not matter.

Stamping every item would be simpler but wrong. Today an item with a unique name stays selected even when its size or write time changes between the two readings, which is normal for a file that is being written. So `Forget` stamps only names that more than one item holds at that moment and stores the others as plain names. A plain name still selects every item that carries it and still sends the cursor to its first match. It also means that a `Remembered` built by hand with an ordinary name is treated as before.

To know which names are shared, `Forget` needs one pass over the list. `RepeatedNames` first puts the names of the cursor item and the selected items in a map, then counts holders for those names only. The temporary memory therefore grows with the selection and not with the list, which suits a design that avoids holding two lists at once. The map and the set use views into the records, so all of this has to finish before `items.Clear()`. I put the work in its own block so that no such view outlives the records.

In `Recall`, building a stamp for every new item would cost an allocation each time, mostly for nothing. I first collect the names that have a stamped key, and only items with one of those names get their own stamp built and looked up. When no name was shared, that set is empty, and each item costs the same lookup in `kept.selected` as now plus a check of an empty set. Items for which `IsDots` is true are still skipped.

For the three-item example, the new lines remember "a" with size 2 both for the cursor and for the selection. When the same list comes back, only index 2 is selected and the cursor is set to 2. If the "a" of size 1 has vanished instead, the new list is "b", "a", and the remaining "a" at index 1 is selected and takes the cursor. If the "a" of size 2 has vanished, the present lines select the other "a", while the new lines select nothing.

The cursor needs a rule for that last case, since it has to stand somewhere. Going to the first item of the name can move it far across a long list, so `FindRemembered` falls back to the item of that name nearest to the old index. With "a" at 1, 5 and 9 and the cursor on 5, losing the middle one moves the last to 8. The distances from 5 are then 4 and 3, so the cursor goes to 8, where the present search would go to 1. On a tie the earlier item wins. If no item has the name, the cursor keeps its index and the existing clamp applies.

Two limits are deliberate. Items that share a name and also agree in both times and size cannot be told apart, so they are all selected together and the first one takes the cursor, exactly as now. And an item with a shared name whose write time or size changes during the reread loses its selection. I accept that, because selecting too little is easy to see and repair, while selecting a namesake is not.

A test should pin the three-item example in its variants: the list unchanged, the other "a" gone, and the selected "a" gone, checking `Selected`, `SelectedCount` and `cursor` each time. It should also cover the fallback to the nearest index, a unique name whose size changes and stays selected, and two fully identical records that are both selected again. It is still worth checking that no other code reads `cursorName` or `selected` as display text, because for a shared name they now hold more than the name; the reread itself only appears to pass them on to `Recall`.

@@ -4,12 +4,15 @@
  * reread logic of Panel, plus backslash path helpers. ItemList keeps three parallel vectors
  * (records, ".." marks, selection marks) that every Add pushes to together, and SetSelected keeps
  * selectedCount_ in step with the marks. A reread calls Forget, refills the list through the Add
- * methods, then calls Recall, which finds the remembered names again by exact match.
+ * methods, then calls Recall, which finds the remembered names again by exact match. Items that
+ * shared their name with others are remembered with their times and size too, which tell them apart.
  */
 #include "emuhost/core/panel.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 namespace {
 
@@ -21,6 +24,52 @@
 // At most this many custom column texts are copied for each item.
 const int kMostCustomColumns = 64;
 const size_t kArenaBlock = 64 * 1024;
+
+// The key of an item whose name others share: its name, a zero, then its creation and write times
+// and its size as raw bytes. NameView stops at the first zero, so no plain name equals such a key.
+// The access time is left out, since merely reading a file can change it.
+std::string StampedName(const ItemList& items, int i) {
+  const FAR_FIND_DATA& find = items.Record(i).FindData;
+  const DWORD stamp[] = {find.ftCreationTime.dwLowDateTime,  find.ftCreationTime.dwHighDateTime,
+                         find.ftLastWriteTime.dwLowDateTime, find.ftLastWriteTime.dwHighDateTime,
+                         find.nFileSizeLow,                  find.nFileSizeHigh};
+  std::string key = items.Name(i);
+  key.push_back('\0');
+  key.append(reinterpret_cast<const char*>(stamp), sizeof stamp);
+  return key;
+}
+
+// The name in a remembered key: the whole key when it carries no stamp.
+std::string_view NameOfKey(const std::string& key) {
+  return std::string_view(key).substr(0, key.find('\0'));
+}
+
+// Those names of the items at `positions` that more than one item of the list holds. The views
+// point into the records, so they are valid until the list changes.
+std::unordered_set<std::string_view> RepeatedNames(const ItemList& items, const std::vector<int>& positions) {
+  std::unordered_map<std::string_view, int> holders;
+  for (int i : positions) holders.emplace(items.NameView(i), 0);
+  std::unordered_set<std::string_view> repeated;
+  for (int i = 0; i < items.Count() && !holders.empty(); ++i) {
+    auto holder = holders.find(items.NameView(i));
+    if (holder != holders.end() && ++holder->second == 2) repeated.insert(holder->first);
+  }
+  return repeated;
+}
+
+// Position of the item a remembered key stands for, or -1 when no item has its name. When the
+// stamped item itself is gone, the item of the same name nearest to `around` is given.
+int FindRemembered(const ItemList& items, const std::string& key, int around) {
+  std::string_view name = NameOfKey(key);
+  bool stamped = name.size() < key.size();
+  int nearest = -1;
+  for (int i = 0; i < items.Count(); ++i) {
+    if (items.NameView(i) != name) continue;
+    if (!stamped || StampedName(items, i) == key) return i;
+    if (nearest < 0 || std::abs(i - around) < std::abs(nearest - around)) nearest = i;
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -250,11 +299,20 @@
 
 Panel::Remembered Panel::Forget(bool keepSelection) {
   Remembered kept;
-  // The names are taken before Clear, as NameView points into the records it frees.
-  if (HasCurrent()) kept.cursorName = items.Name(cursor);
+  std::vector<int> marked;
   if (keepSelection && items.SelectedCount() > 0) {
     for (int i = 0; i < items.Count(); ++i)
-      if (items.Selected(i)) kept.selected.emplace(items.NameView(i));
+      if (items.Selected(i)) marked.push_back(i);
+  }
+  {
+    // The keys are taken before Clear, as NameView points into the records it frees. A name that
+    // only one item holds is kept plain, so the item is found again even when its size changes.
+    std::vector<int> wanted = marked;
+    if (HasCurrent()) wanted.push_back(cursor);
+    std::unordered_set<std::string_view> repeated = RepeatedNames(items, wanted);
+    auto keyOf = [&](int i) { return repeated.count(items.NameView(i)) ? StampedName(items, i) : items.Name(i); };
+    if (HasCurrent()) kept.cursorName = keyOf(cursor);
+    for (int i : marked) kept.selected.insert(keyOf(i));
   }
   items.Clear();
   infoSelected.clear();
@@ -264,17 +322,25 @@
 void Panel::Recall(const Remembered& kept) {
   int count = items.Count();
   if (!kept.selected.empty()) {
-    for (int i = 0; i < count; ++i)
-      if (!items.IsDots(i) && kept.selected.count(items.NameView(i))) items.SetSelected(i, true);
+    // The names remembered with a stamp: only items of these names need their own stamp built.
+    std::unordered_set<std::string_view> stamped;
+    for (const std::string& key : kept.selected) {
+      std::string_view name = NameOfKey(key);
+      if (name.size() < key.size()) stamped.insert(name);
+    }
+    for (int i = 0; i < count; ++i) {
+      if (items.IsDots(i)) continue;
+      std::string_view name = items.NameView(i);
+      // A stamped key selects only an item with the same times and size, so a namesake is not
+      // selected in place of an item that is gone.
+      if (kept.selected.count(name) || (stamped.count(name) && kept.selected.count(StampedName(items, i))))
+        items.SetSelected(i, true);
+    }
   }
   if (kept.cursorName && !kept.cursorName->empty()) {
-    for (int i = 0; i < count; ++i) {
-      // The first exact match takes the cursor; with none, the cursor keeps its old index.
-      if (items.NameView(i) == *kept.cursorName) {
-        cursor = i;
-        break;
-      }
-    }
+    // With no item of the remembered name, the cursor keeps its old index.
+    int found = FindRemembered(items, *kept.cursorName, cursor);
+    if (found >= 0) cursor = found;
   }
   // Kept within the new list: a cursor of 2 over two items becomes 1, and over an empty list 0.
   if (cursor >= count) cursor = count > 0 ? count - 1 : 0;
